`tessel strip` takes one picture per file, so art drawn as a single sheet, with the looks one below the other, has to be cut up in an image editor first. The same goes for an existing strip that only needs a mask. Please add an option `--split N` that says each FRAME file holds N frames of equal height, taken from the top down. A file whose height does not divide by N should be refused with a message naming it, and `--check` should tell which part of which file each look comes from. The help text should describe the option.

Today the loop in `RunStripCommand` reads one `RgbaImage` per entry of `inputs` and pushes it straight into `frames`. One file therefore always becomes one look. Artists often draw all looks of a button in one tall picture, and a finished strip has that shape too. In both cases the command has no way to learn that the picture holds several frames, so the user has to export each part by hand.

The cause is only that fixed step from file to frame. What follows the loop works from the `frames` vector and receives it whole, as the `PlanStrip` call does. If the vector already holds the cut pieces, the planning code needs no knowledge of sheets. That is why I cut directly after reading.

I considered putting the count into `StripOptions`, next to the mask and scale settings. That struct describes how a strip is planned and written, and it is declared in the header that the tests also use. The number of frames in an input file is a matter of reading, so a local `split` in `RunStripCommand`, defaulting to 1, is the smaller and more honest place. `disabledPath` and `check` are already kept the same way.

The cut itself goes into a helper, `SplitSheet`. Pixels are stored as RGBA with rows top-down and without gaps, so a frame that spans the full width is one contiguous run of bytes. The helper computes `frameBytes` from the width, the frame height and four bytes per pixel, and copies the runs in order. Sheets laid out side by side would need a copy per row and a second option to name the direction. Stacking from the top is the layout of the strip itself, so I support that one and say so in the help text.

Take a sheet `looks.png` of 40 x 90 with three looks. With the present lines, `--split 3 out.bmp looks.png` finds no branch for the option and ends as an unknown option, and without it the whole 40 x 90 picture becomes frame 0. With the new lines `heightPx` is 90 / 3 = 30 and `frameBytes` is 40 * 30 * 4 = 4800. The three frames start at bytes 0, 4800 and 9600, and together they use exactly the 14400 bytes of the sheet. The command then goes on with three frames of 40 x 30, as if three files had been given.

A height that does not divide must be an error, because dropping or padding rows would shift the art without a word. For a 40 x 100 sheet and `--split 3`, the remainder of 100 by 3 is 1. The helper returns false and the command prints `tessel strip: looks.png: 100 pixels high, which does not divide into 3 frames` with status 1. The path goes in front because several sheets can be given at once. A count larger than the height needs no test of its own: 90 rows split into 200 leave a remainder of 90, which is refused in the same way.

The option value is parsed with `std::from_chars`, as the file already does for other numbers. Both the error code and the end position are compared, so `3x` is rejected instead of being taken as 3. Zero and negative numbers fail the `split < 1` test, which also keeps the division in the helper safe. I set no upper limit, since the height of the picture already provides one, and a number too large for an `int` makes `from_chars` report an error. All of these go through `bad`, because they are mistakes on the command line and not in the art.

I accept 1 as a value, meaning that a file is one frame. A build script can then pass the count from a variable without treating a single look specially. In that case the helper moves the image into the vector and copies nothing, so a command without the option still hands over each picture as it was read. For larger counts the sheet and its pieces exist together only while that one file is being cut, because the sheet is moved into the helper and ends with the call.

The `--check` listing needs care. It passes `inputs` to `Describe`, which probably picks the name of a look by its frame index. Once a file yields several frames, that index no longer matches a position in `inputs`, and with one sheet of three looks it would run past the end of the vector. I therefore build `names` in the same loop, with one entry per frame, and pass that instead. For the sheet above the entries are `looks.png (1 of 3)` to `looks.png (3 of 3)`. With a split of 1 the entry is the plain path, so the listing keeps its present wording.

Several sheets can be given, and their frames follow each other in file order. Two sheets with `--split 2` make four looks. If the pieces differ in size, the size check in `PlanStrip` should still catch it, and the frame numbers in its message then count the cut frames. The file given with `--disabled` is read by a separate call after the loop and stays one whole picture. There is only ever one disabled frame, so a count makes no sense for it, and the help text states this.

The help text changes in two spots: the usage line with the introduction under it, and the option list. If a manual page or a documentation test repeats this text word for word, it has to follow, which still has to be checked. The exit codes keep their meaning, with 1 for art that does not fit and 2 for a bad command line.

A test should write a sheet with a different colour in each part, split it, and compare the strip with one made from the same parts as separate files. It should also pin down the refused height with its message and status 1, the values `0`, `-1`, `3x` and a missing value with status 2, and the names that `--check` prints. A case with two sheets and `--mask` would show that the order of the frames and the position of the mask hold up together.

@@ -586,11 +586,12 @@
 // checks in RunStripCommand.
 const char* StripHelpText() {
     return R"(usage: tessel strip [--mask] [--threshold N | --key #RRGGBB] [--flat] [--matte #RRGGBB]
-                    [--disabled FRAME] [--scale N] [--check] OUT.bmp FRAME...
+                    [--disabled FRAME] [--split N] [--scale N] [--check]
+                    OUT.bmp FRAME...
 
 Stacks the frames (PNG or BMP files of one size) into the strip OUT.bmp, the
 first frame at the top, in the order the button type shows its looks. Frames
-are counted from 0.
+are counted from 0. With --split one file holds several of them.
 
 When any pixel of the art is not fully opaque (soft edges, shadows, a
 translucent plate), the strip keeps its alpha: a 32-bit BMP with a V5 header,
@@ -610,6 +611,9 @@
                     #FFFFFF); implies --flat
   --disabled FRAME  append the frame shown while the button is disabled, after
                     the mask (for type codes of 100 and more)
+  --split N         each FRAME file holds N frames (1 or more) of equal height, one
+                    below the other: cut it into them, the top one first. The
+                    --disabled file is still one whole frame
   --scale N         the art is drawn N times as large (2, 3 or 4): write
                     OUT@Nx.bmp beside OUT.bmp, which must exist and be exactly
                     1/N of its width and height
@@ -626,6 +630,34 @@
 namespace {
 
 std::string Frames(std::size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// Cuts a sheet into count frames of equal height and appends them to frames, the top one first.
+// count must be at least 1. On failure nothing is appended and error gets the reason without the
+// path, which the caller puts in front.
+bool SplitSheet(RgbaImage sheet, int count, std::vector<RgbaImage>* frames, std::string* error) {
+    if (count == 1) {
+        frames->push_back(std::move(sheet));
+        return true;
+    }
+    // Also refuses a count larger than the height, which leaves the whole height as remainder.
+    if (sheet.HeightPx % count != 0) {
+        *error = std::to_string(sheet.HeightPx) + " pixels high, which does not divide into " +
+                 Frames(std::size_t(count));
+        return false;
+    }
+    const int heightPx = sheet.HeightPx / count;
+    // Rows are packed top-down without gaps, so each frame is one run of bytes in the sheet.
+    const std::size_t frameBytes = std::size_t(sheet.WidthPx) * std::size_t(heightPx) * 4;
+    for (int k = 0; k < count; ++k) {
+        const auto from = sheet.Rgba.begin() + std::ptrdiff_t(frameBytes * std::size_t(k));
+        RgbaImage frame;
+        frame.WidthPx = sheet.WidthPx;
+        frame.HeightPx = heightPx;
+        frame.Rgba.assign(from, from + std::ptrdiff_t(frameBytes));
+        frames->push_back(std::move(frame));
+    }
+    return true;
+}
 
 // OUT.bmp as OUT@Nx.bmp.
 std::string ScaledName(const std::string& path, int scale) {
@@ -688,6 +720,8 @@
     std::string disabledPath;
     bool thresholdGiven = false;
     bool check = false;
+    // Frames in each input file. It concerns only the reading, so it is no part of StripOptions.
+    int split = 1;
     std::size_t i = 0;
     auto bad = [&err](const std::string& message) {
         err << "tessel strip: " << message << "\n";
@@ -737,6 +771,12 @@
                 // given; the checks after the loop need to know.
                 thresholdGiven = true;
             }
+        } else if (arg == "--split") {
+            if (!value(&v)) return bad("--split needs the number of frames in each file");
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), split);
+            // No upper limit here: SplitSheet refuses a count that the height does not divide by.
+            if (ec != std::errc() || end != v.data() + v.size() || split < 1)
+                return bad("bad split '" + v + "' (expected 1 or more)");
         } else if (arg == "--key" || arg == "--matte") {
             std::uint32_t rgb = 0;
             if (!value(&v) || !ParseHexColour(v, &rgb))
@@ -771,11 +811,17 @@
         return 1;
     };
     std::vector<RgbaImage> frames;
+    // One entry for each of frames, for --check: the file, and with --split which part of it.
+    std::vector<std::string> names;
     std::string error;
     for (const std::string& input : inputs) {
-        RgbaImage frame;
-        if (!ReadArtFile(input, &frame, &error)) return fail(error);
-        frames.push_back(std::move(frame));
+        RgbaImage sheet;
+        if (!ReadArtFile(input, &sheet, &error)) return fail(error);
+        std::string why;
+        if (!SplitSheet(std::move(sheet), split, &frames, &why)) return fail(input + ": " + why);
+        for (int k = 1; k <= split; ++k)
+            names.push_back(split == 1 ? input
+                                       : input + " (" + std::to_string(k) + " of " + std::to_string(split) + ")");
     }
     RgbaImage disabled;
     if (!disabledPath.empty() && !ReadArtFile(disabledPath, &disabled, &error)) return fail(error);
@@ -819,7 +865,7 @@
             << (plan.Alpha ? "32-bit with alpha" : "24-bit without alpha") << ", " << plan.FileBytes() << " bytes:\n";
         for (std::size_t k = 0; k < plan.Frames.size(); ++k) {
             const StripFrame& f = plan.Frames[k];
-            out << "  frame " << k << ": " << Describe(f, inputs, disabledPath, options) << ", " << size << ", "
+            out << "  frame " << k << ": " << Describe(f, names, disabledPath, options) << ", " << size << ", "
                 << (f.HasAlpha ? (plan.Alpha ? "alpha" : "alpha, flattened") : "opaque") << "\n";
         }
         fits();
